Window::Destroy promises that IsAlive is false afterwards, but that fails when the caller is not on the thread that created the window. The window survives, still bound to its object, and if the object is being destructed the window keeps a dangling pointer. Destroy, including from the destructor, should work from another thread and return once the window is gone, accepting that it waits for the owning thread to respond. If the owning thread has already ended and taken its window with it, Destroy should unbind the object, and Create should accept that object again.

Destroy is a single line today: if m_hwnd is set, it calls DestroyWindow(m_hwnd) and ignores the result. The comment above it says that WM_NCDESTROY arrives before DestroyWindow returns, that StaticProc clears m_hwnd there, and that IsAlive is therefore false afterwards. That holds only on the thread that created the window. Win32 gives windows thread affinity, so DestroyWindow called from another thread fails with an access-denied error and delivers nothing. The function returns normally, and the caller has no sign that the window still exists.

The destructor makes this serious, because ~Window does nothing except call Destroy. If the last owner releases the object on a worker thread, the window stays alive while its C++ object goes away. StaticProc finds the object through the window's user data, so the next message for that window calls WindowProc through freed memory. Destructors such as ~CKSMPSocketWnd call Destroy themselves, so they rely on the same promise.

There is a second way for m_hwnd to go stale. When a thread ends, the system removes its windows without running their window procedure, because no thread is left to run it. WM_NCDESTROY never reaches StaticProc, so m_hwnd keeps a handle that no longer names a window. Destroy then fails on that handle and leaves it in place, and Create refuses the object because its test is only whether m_hwnd is non-null.

Two runs show the difference. Suppose thread 100 creates a window and thread 200 calls Destroy. Under the present lines DestroyWindow fails, m_hwnd keeps its value and IsAlive is still true. Under the new lines OwnerThread returns 100, which differs from 200, so a request goes to the window, thread 100 destroys it, and m_hwnd is null when Destroy returns. Now suppose thread 100 has ended without destroying its window. Today both Destroy and a later Create leave the object stuck. With the change OwnerThread returns 0, Destroy clears m_hwnd, and Create succeeds even if nobody calls Destroy first, provided the system can create the window.

Only the owning thread can destroy the window, so the work has to be carried over to it, and a message is the natural carrier since every one of these windows already goes through StaticProc. I use SendMessageA rather than PostMessageA because Destroy promises a finished result. A posted request would let ~Window return while the window still points at the object, which is exactly the failure I want to remove. SendMessageTimeoutA is tempting as protection against a stuck owner, but giving up after a timeout would bring back the same dangling pointer.

The price is that Destroy from another thread blocks until the owner retrieves messages or otherwise answers sent ones. If the owner is blocked in a plain wait for the calling thread, the two deadlock, whereas today the call fails silently. I accept that and state it in a comment, because the present outcome in that situation is a window bound to a dead object. It still has to be checked whether any shutdown path joins a thread that calls Destroy. While SendMessageA waits, the calling thread still serves messages sent to its own windows, so an owner that sends back to the caller does not lock up.

The request needs a message number that cannot collide with one a derived class has chosen. Derived windows use private numbers of their own, kRequestMessage being one, so a fixed value in the WM_USER or WM_APP range would be a gamble. RegisterWindowMessageA returns a number that is unique for its string across the session. The request also carries the object's address in lParam, and StaticProc acts on it only if that address matches the object bound to the window. That check also covers a failed registration: the number would then be 0, which is WM_NULL, but an ordinary WM_NULL does not carry the object's address.

In StaticProc I decide whether a message is a destroy request before WindowProc runs, and call DestroyWindow after it. Overrides therefore still see every message of the window, as the class comment in window.h promises, and an override that swallows unknown messages cannot block the destruction. If WindowProc throws on the request, the existing catch falls back to DefWindowProcA and the window is destroyed all the same.

Object lifetime needs care, because OnFinalMessage may delete the object. On the owner's side, the request branch uses only hwnd after WindowProc and returns straight after DestroyWindow. On the caller's side, Destroy reads m_hwnd into a local at the start and touches no member after SendMessageA. For that reason I do not re-check m_hwnd once the request returns, since the object may be gone by then. The branch for an ended thread does write m_hwnd, but there no window is left that could have led to a deletion.

When the owning thread has ended, I clear m_hwnd and do not call OnFinalMessage. The header ties that call to WM_NCDESTROY, which never came, and an override would otherwise run on a thread it does not expect. IsAlive only reads m_hwnd, so it keeps reporting true for such an object until Destroy or Create looks at the handle. On the owning thread the path stays a direct DestroyWindow, so that case sees no additional message.

One limit belongs in the destructor's comment. By the time ~Window runs, the derived part of the object is already destroyed, and the owner may be in the middle of dispatching a message to it. A derived class that can be released on another thread should therefore call Destroy in its own destructor, as ~CKSMPSocketWnd and ~ListServer do. The base destructor then finds m_hwnd null and has nothing left to do.

Tests should create a window on a thread that pumps messages, call Destroy from the test thread, and expect IsAlive to be false and IsWindow to fail for the saved handle. A variant should let OnFinalMessage delete the object during a request from another thread. Another should let a thread end with its window open, then check that Destroy unbinds the object and, separately, that Create on such an object succeeds from the test thread. A last test should check that Create still returns false while the object's window exists.

@@ -1,4 +1,5 @@
-// Window binding and the framework's window class.
+// Window binding, the framework's window class, and the hand-over of Destroy to the thread that
+// owns the window.
 #include "window.h"
 
 #include <mutex>
@@ -7,9 +8,37 @@
 
 namespace {
 constexpr char kClassName[] = "KelvaraFwWindow";
+constexpr char kDestroyRequestName[] = "FwWindowDestroyRequest";
+
+// The message that asks a window's own thread to destroy it. A registered number cannot collide
+// with the WM_USER and WM_APP messages that derived windows choose for themselves.
+UINT DestroyRequestMessage() noexcept
+{
+    static const UINT message = RegisterWindowMessageA(kDestroyRequestName);
+    return message;
 }
 
-Window::~Window() { Destroy(); }
+// A request names the object it is meant for, so a stray message with the same number is not
+// taken for one. That holds even if the registration failed and the number is WM_NULL.
+bool IsDestroyRequest(const Window* self, UINT message, LPARAM lParam) noexcept
+{
+    return lParam == reinterpret_cast<LPARAM>(self) && message == DestroyRequestMessage();
+}
+
+// The thread that created the window, or 0 when the handle no longer names a window.
+DWORD OwnerThread(HWND hwnd) noexcept
+{
+    return GetWindowThreadProcessId(hwnd, nullptr);
+}
+}
+
+Window::~Window()
+{
+    // The derived part is already gone here. A class whose objects may be released on a thread
+    // other than the window's calls Destroy in its own destructor, so that no message reaches a
+    // half-destroyed object; this call then finds nothing left to do.
+    Destroy();
+}
 
 HINSTANCE Window::ModuleInstance() noexcept
 {
@@ -50,9 +79,11 @@
 bool Window::Create(DWORD exStyle, const char* title, DWORD style, int x, int y, int width, int height,
                     HWND parent, HMENU menuOrId)
 {
-    // An object already bound refuses a second window; m_hwnd itself is set by StaticProc during
-    // creation, not from the return value.
-    if (m_hwnd) return false;
+    // An object bound to an existing window refuses a second one. A handle left over from a
+    // thread that ended with its window open is dropped instead.
+    if (m_hwnd && OwnerThread(m_hwnd) != 0) return false;
+    m_hwnd = nullptr;
+    // m_hwnd itself is set by StaticProc during creation, not from the return value.
     HWND hwnd = CreateWindowExA(exStyle, RegisteredClass(), title ? title : "", style, x, y, width, height,
                                 parent, menuOrId, ModuleInstance(), this);
     return hwnd != nullptr;
@@ -67,9 +98,28 @@
 
 void Window::Destroy() noexcept
 {
+    const HWND hwnd = m_hwnd;
+    if (!hwnd) return;
+
+    const DWORD owner = OwnerThread(hwnd);
+    if (owner == 0) {
+        // The window went away together with its thread, and no WM_NCDESTROY was delivered that
+        // could have unbound the object.
+        m_hwnd = nullptr;
+        return;
+    }
+
     // DestroyWindow delivers WM_NCDESTROY before returning, and StaticProc clears m_hwnd there, so
     // IsAlive is false afterwards.
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    if (owner == GetCurrentThreadId()) {
+        DestroyWindow(hwnd);
+        return;
+    }
+
+    // DestroyWindow fails on any other thread, so the owner is asked to call it. The send returns
+    // once the owner has done so; the owner must not be blocked waiting for this thread.
+    // OnFinalMessage may have deleted the object by then, so no member is touched afterwards.
+    SendMessageA(hwnd, DestroyRequestMessage(), 0, reinterpret_cast<LPARAM>(this));
 }
 
 LRESULT Window::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,12 +148,21 @@
     }
     if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
 
+    // Decided before WindowProc runs, because the object may be gone when it returns.
+    const bool destroyRequested = IsDestroyRequest(self, message, lParam);
+
     LRESULT result = 0;
     try {
         result = self->WindowProc(message, wParam, lParam);
     } catch (...) {
         // Nothing may unwind through the system's dispatcher.
         result = DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    // Destroy was called on another thread. The override has seen the request like any other
+    // message but cannot hold it back.
+    if (destroyRequested) {
+        DestroyWindow(hwnd);
+        return result;
     }
     // Unbinding after WindowProc lets the override still see WM_NCDESTROY with a valid Hwnd;
     // nothing touches self after OnFinalMessage, so that call may delete the object.
